The play history in memory and the hist_song table can drift apart for good. If the database file is deleted or replaced while the app runs, the new table starts empty, the songs already in memory never get rows there, and once the history is full even newly played songs are trimmed away again. A song whose write failed also stays without its proper row. After a restart that history is gone or out of order. Recording the next song should bring the table back in line with the history in memory for songs that have an id, in the same order.

addHistorySong changes the list in memory first and writes to hist_song afterwards. m_histOrd remembers the row number of each song that has an id, and trimTable uses the number of the last kept song as its bound. This works as long as two things hold: every write succeeds, and the table stays the one those numbers came from. Neither is guaranteed.

The second assumption fails in ensureDb. When the open connection's file has disappeared, the connection is dropped and the file and table are created again. A corrupt file is deleted, and the next ensureDb creates a new one. In both cases the songs in memory survive, and so do the entries of m_histOrd, which now refer to rows that no longer exist. The present code does nothing about either of them.

A full history shows the damage best. Suppose 200 songs are held with row numbers 301 to 500 and the file is deleted. A new song is played, and its insert goes into the fresh table as row 1. The list now has 201 songs, so the oldest one, number 301, is dropped. The bound becomes 302, and "ord < 302" deletes row 1, the row that has just been written. The next plays meet the same fate, and after a restart there is nothing to load.

The first assumption fails in the first two catch blocks of addHistorySong. Take a list C, B, A with rows 7, 6 and 5, and let the insert of D fail. D sits at the front in memory without a row. When E is played next from another list, only E is written, as row 8, so D is missing from the table for good. If instead A moves to the front and its transaction fails, m_histOrd still says 5 and the table still has A as the oldest of the three.

Both cases come down to the same fact: a song in the list has no row that fits its place. m_histOrd can express that already, because a song with an id and no entry there has no known row. If that meaning is kept strictly, I need no new state in the class, and the header can stay as it is.

Two changes make the meaning strict. When the lookup in ensureDb finds no table, no row number can be valid, so m_histOrd is cleared right there, before the CREATE statement runs. And when addHistorySong puts a song at the front, its old number is removed at once and comes back only with the result of a successful transaction. A failed rewrite therefore leaves the song marked as unwritten instead of leaving it with an outdated number.

The write then covers the front of the list up to and including the oldest song that lacks a number. I take the whole front rather than only the songs without numbers because AUTOINCREMENT gives a later insert a higher number. If an unwritten song stood behind one that already has a row, writing it alone would make it look newer than that neighbour. Writing the front from oldest to newest makes the table's order match the list's order. In the usual case the front is just the song being recorded, so the batch is one delete and one insert.

With these rules the full-history example comes out right. The numbers are cleared, the 201 songs are written in one transaction of 402 statements if all of them have ids, and they get rows 1 to 201. The oldest song, row 1, is then dropped, the bound is 2, and only row 1 is deleted. In the smaller example, E's transaction writes D as row 8 and E as row 9, so D is back in its place.

I considered writing the songs back inside ensureDb, directly after the table is created. That would mend a lost file but not a failed write, so a second mechanism would still be needed. It would also make a function that hands out a connection write the history as a side effect. Doing it in addHistorySong handles both causes with one transaction, and a rollback leaves the affected songs marked for the next attempt.

Overlapping calls need some thought. If B is recorded while A's transaction is still on its way, A has no number yet, so B's batch writes A again. That is harmless, because each insert is preceded by a delete of the same id, and the connection runs its statements one after another. The later result then overwrites A's number. The cost is some repeated work, which only grows large while a complete rebuild is in flight.

The difference between playing from the history and playing from another list has to stay. While the history plays, a song already in it is not moved, and when no song lacks a row the batch is empty and no transaction is sent. If rows are missing, such a play does write them, which is what I want after a lost file. The two log texts for a failed insert and a failed rewrite also stay as they are.

Songs without an id need separate care, because they have no entry in m_histOrd and cannot be deleted by id. Today such a song gets a plain insert when it is played from the history and no row when it comes from another list. I keep exactly that by adding the plain insert at the end of the batch, after the pairs, so that the index of each pair's insert still holds. These songs are never counted as unwritten, so a rebuild does not bring them back.

trimTable keeps its bound. If the last kept song has no number because a rebuild has just failed, histOrd gives 0 and "ord < 0" deletes nothing, which is the safe result. Loaded songs with an id all receive their number from their row, so a normal start does not cause any rewriting. The comments that describe row numbers need to mention this additional meaning of 0.

A test should record a few songs, delete the database file, record one more, reset the state in memory, load again and expect all of them in their order. A second test should do the same with 200 songs, where the new song has to survive the trim. It is also worth checking that replaying a song from an intact history leaves its histOrd value unchanged. A failing transaction is harder to provoke, but a table dropped through the open connection and then created again would probably do.

@@ -4,8 +4,10 @@
  * list loads. ensureDb opens or reopens the shared connection, creates the table and moves an
  * older saved recent-play list file into it once. addHistorySong and addHistPlayList put an entry
  * in front of its in-memory list, drop older duplicates and cut the list to kMaxHistory, then
- * write the row or rewrite the file. m_histOrd maps song ids to row numbers so trimTable can
- * delete every row older than the last kept song.
+ * write the rows or rewrite the file. m_histOrd maps song ids to row numbers so trimTable can
+ * delete every row older than the last kept song. A song with an id but without an entry there is
+ * unwritten: its write failed or is still on its way, or the table was created anew. The next
+ * addHistorySong writes such songs too, so a lost table is rebuilt from the list in memory.
  */
 #include "models/playlist/history_playlist_source.h"
 
@@ -58,7 +60,8 @@
 // A result of 0 makes trimTable's bound "ord < 0"; because AUTOINCREMENT row numbers start at 1,
 // that deletes nothing.
 qint64 HistoryPlaylistSource::histOrd(const Song& song) const {
-  // Only songs with an id have a row; every copy of a song shares it.
+  // Only songs with an id have a row number; every copy of a song shares it. A song whose row is
+  // still to be written gives 0 as well.
   return song.id > 0 ? m_histOrd.value(song.id, 0) : 0;
 }
 
@@ -138,7 +141,8 @@
   const QString path = factory->databasesPath() + QString::fromUtf8("/songDB.db");
   // Example: the file was deleted while the app ran. The open connection is cleared from the
   // member (only if no other caller replaced it) and closed, and the open below recreates the file
-  // and the table.
+  // and the table. The songs held in memory get their rows in it from the next addHistorySong
+  // write.
   if (SqliteConnectionPtr current = m_songDb; current && current->isOpen()) {
     if (QFileInfo::exists(path)) co_return current;
     if (m_songDb == current) m_songDb = nullptr;
@@ -150,10 +154,15 @@
   try {
     db = co_await factory->open(path);
     // Creation runs only when the lookup finds no table, so an existing table keeps its rows.
-    if (!co_await tableExists(db))
+    if (!co_await tableExists(db)) {
+      // Without a table no row number is valid. Keeping the old ones would let trimTable delete
+      // the new table's rows, whose numbers start at 1 again; without them the songs in memory
+      // count as unwritten and addHistorySong writes them back.
+      m_histOrd.clear();
       co_await db->execute(
           QString::fromUtf8("CREATE TABLE IF NOT EXISTS hist_song (ord INTEGER PRIMARY KEY "
                             "AUTOINCREMENT, id INTEGER, path TEXT, json TEXT, time DATETIME)"));
+    }
     // One-time move: songs from an older recent-play list file are inserted in a single
     // transaction and the file is deleted, so the next open has nothing to move.
     SongList old(SongListIds::kRecentPlay, QString::fromUtf8("最近播放"));
@@ -180,7 +189,8 @@
                     QString::fromUtf8("playlistModel openDataBase[") + path +
                         QString::fromUtf8("] catch error: ") + error);
     // A corrupt file is closed, dropped from the member and deleted, so the next ensureDb creates
-    // it anew; this call returns no connection.
+    // it anew; this call returns no connection. The songs in memory stay and are written into the
+    // new table with the next recorded song.
     if (corrupt) {
       if (db) co_await db->close();
       if (m_songDb == db) m_songDb = nullptr;
@@ -200,7 +210,8 @@
   const QString where = QString::fromUtf8("ord < ?");
   QVariantList params;
   // The bound is the row number of the oldest kept song. Example: that song has ord 350, so rows 1
-  // to 349 go. A last song without an id gives 0, and nothing goes.
+  // to 349 go. A last song without an id, or one whose row is still to be written, gives 0, and
+  // nothing goes.
   params << histOrd(*histSongList.songs->last());
   co_await db->remove(kTable, where, params);
 }
@@ -231,7 +242,8 @@
     bool present = false;
     for (const SongPtr& s : *histSongList.songs) present = present || s->isSame(*song);
     if (present) continue;
-    // Row numbers are kept only for songs with an id, matching histOrd.
+    // Row numbers are kept only for songs with an id, matching histOrd. Each of them gets its
+    // number here, so a loaded song never counts as unwritten.
     if (song->id > 0) m_histOrd.insert(song->id, row.value(QString::fromUtf8("ord")).toLongLong());
     histSongList.songs->append(song);
   }
@@ -241,6 +253,51 @@
 }
 
 namespace {
+// One transaction on the history table. Every song in ids has two statements in the batch, the
+// delete of its old rows and the insert of its new row, so the insert for ids[i] is statement
+// 2 * i + 1. Statements without an entry in ids may only follow these pairs.
+struct HistoryWrite {
+  QList<SqlStatement> batch;
+  QList<qint64> ids;
+
+  void add(const Song& song) {
+    SqlStatement del;
+    del.sql = QString::fromUtf8("DELETE FROM hist_song WHERE id = ?");
+    del.params << song.id;
+    batch << del << SqliteConnection::insertStatement(kTable, PlayListSqliteDB::songRow(song));
+    ids << song.id;
+  }
+
+  // Stores the new row number of every song in ids, read from the results of the batch.
+  void storeOrds(const QList<SqlResult>& results, QHash<qint64, qint64>& ords) const {
+    for (qsizetype i = 0; i < ids.size(); ++i)
+      ords.insert(ids.at(i), results.at(2 * i + 1).lastInsertId);
+  }
+};
+
+// The number of songs at the front of the list that have to be written: all up to and including
+// the oldest one that has an id but no row number. 0 when every song with an id has its row.
+qsizetype unwrittenFront(const SongSeq& songs, const QHash<qint64, qint64>& ords) {
+  for (qsizetype count = songs.size(); count > 0; --count) {
+    const SongPtr& s = songs.at(count - 1);
+    if (s->id > 0 && !ords.contains(s->id)) return count;
+  }
+  return 0;
+}
+
+// The write of that front, from its oldest song to its newest, so that the row numbers rise in
+// the order of the list. Songs in it that already have a row are written again: an older song
+// inserted alone would get a higher number than they have. Example: in the list C, B, A only B
+// lacks a row; B and then C are written, and A keeps its row.
+HistoryWrite writeOfFront(const SongSeq& songs, const QHash<qint64, qint64>& ords) {
+  HistoryWrite write;
+  for (qsizetype i = unwrittenFront(songs, ords); i > 0; --i) {
+    const SongPtr& s = songs.at(i - 1);
+    if (s->id > 0) write.add(*s);
+  }
+  return write;
+}
+
 void logHistoryWriteError(const char* what, const std::exception& e) {
   LRLog::logError(
       QString::fromUtf8("history"), QString::fromUtf8("addHistorySong"),
@@ -255,42 +312,35 @@
   // The list object, not a reference into it: the history may be started
   // anew (its list replaced) while a statement is on its way.
   const auto songs = histSongList.songs;
-  // While the history itself is playing, its order stays: a song already in it is neither moved
-  // nor rewritten, and only a new song goes to the front.
+  // While the history itself is playing, its order stays: a song already in it is not moved, and
+  // only a new song goes to the front. From any other list the song always moves to the front.
   const bool fromHistory = m_currentListId && m_currentListId() == SongListIds::kRecentPlay;
+  bool toFront = true;
   if (fromHistory) {
-    bool present = false;
-    for (const SongPtr& s : *songs) present = present || s->isSame(*song);
-    if (!present) {
-      // Front insert first and the write after: a failed insert leaves the song in memory with no
-      // row and no row number.
-      songs->insert(0, song);
-      try {
-        const qint64 ord = co_await db->insert(kTable, PlayListSqliteDB::songRow(*song));
-        if (song->id > 0) m_histOrd.insert(song->id, ord);
-      } catch (const std::exception& e) {
-        logHistoryWriteError("the history row's insert", e);
-      }
-    }
-  } else {
-    // From any other list the song moves to the front. Its old rows are deleted and a new row is
-    // written in one transaction, so its row number becomes the newest. A song without an id moves
-    // in memory only.
+    for (const SongPtr& s : *songs) toFront = toFront && !s->isSame(*song);
+  }
+  if (toFront) {
     songs->removeIf([&](const SongPtr& s) { return s->isSame(*song); });
     songs->insert(0, song);
-    if (song->id > 0) {
-      try {
-        SqlStatement del;
-        del.sql = QString::fromUtf8("DELETE FROM hist_song WHERE id = ?");
-        del.params << song->id;
-        QList<SqlStatement> batch;
-        batch << del << SqliteConnection::insertStatement(kTable, PlayListSqliteDB::songRow(*song));
-        const auto res = co_await db->transaction(batch);
-        // The last result is the insert's, whose id is the new row number.
-        m_histOrd.insert(song->id, res.last().lastInsertId);
-      } catch (const std::exception& e) {
-        logHistoryWriteError("the history row's rewrite", e);
-      }
+    // An old row no longer fits the song's place. Without a row number the song counts as
+    // unwritten until a transaction that holds it has succeeded.
+    if (song->id > 0) m_histOrd.remove(song->id);
+  }
+  // Usually only the song itself is written. After a failed write or with a new table, the other
+  // unwritten songs go into the same transaction; when every row is there, the batch is empty.
+  HistoryWrite write = writeOfFront(*songs, m_histOrd);
+  // A new song without an id gets a plain row while the history plays; from any other list it
+  // moves in memory only.
+  if (fromHistory && toFront && song->id <= 0)
+    write.batch << SqliteConnection::insertStatement(kTable, PlayListSqliteDB::songRow(*song));
+  if (!write.batch.isEmpty()) {
+    try {
+      const auto res = co_await db->transaction(write.batch);
+      write.storeOrds(res, m_histOrd);
+    } catch (const std::exception& e) {
+      // Rolled back as a whole: the songs without a row number are tried again by the next call.
+      logHistoryWriteError(fromHistory ? "the history row's insert" : "the history row's rewrite",
+                           e);
     }
   }
   // With kMaxHistory 200, holding exactly 200 songs already trims the table though nothing is
